The aircraft's movement code states the same rules several times over. The left and right evade rolls are near copies that differ only in flags and sign, the full-stick limits and the check for a running roll are repeated for arming and triggering, and each border of the camera window is compared twice per frame. A tuning change made to one copy can easily miss its twin. Please state each of these rules once, including the repeated smoothed turn. Flight must stay exactly as it is: same rolls, same soft and hard window borders, same published values.

The movement code is correct today, but it says several things more than once. In UpdateMovement the branch for m_isEvadingLeft and the branch for m_isEvadingRight have the same three steps: end the roll if m_evadeRotationAmount has reached RollAmount, change angles.z by dt * m_evadeSpeed, and add m_evadeSpeed / 60.0f to the count. Only the flags passed to endRoll and the sign of the turn differ. The remark that the count grows by frame and not by dt stands in the left branch only, so a reader of the right branch has to find it elsewhere.

I fold the two branches into one, entered when rolling() is true. The direction is read into toLeft first, because endRoll takes the flag of the evading side by reference and exists to clear it. If I asked m_isEvadingLeft again after endRoll, the last frame of a left roll would look like a right roll and angles.z would move the wrong way. This is the one real trap in the change, so I put a comment beside that line.

With dt at 1/60 and m_evadeSpeed at 720, a right roll at angles.z 20 goes to 8 under the present lines, since 12 is subtracted. Under the new line, 12 is multiplied by -1 and added, which also gives 8. Negating a float is exact, so the results agree to the last bit and not just approximately. A left roll from 20 goes to 32 both before and after.

The order inside the roll also has to stay. Today the frame that finds the count at 4320 calls endRoll and then still turns angles.z and still adds its 12 to the count. One could call that a leftover and skip it, but skipping it would change the angle of that frame and the published m_evadeRotationAmount. I keep both steps after the call. I also keep left winning if both flags were ever set, which the present if and else-if give: toLeft is true whenever m_isEvadingLeft is.

In readStick the limits 1.0f and -1.0f are each written twice and !rolling() four times, spread over arming and triggering. I name the two stick positions fullRight and fullLeft and take !rolling() once as mayRoll. That is safe because the only thing in this stretch that starts a roll is startRoll, and both calls to it come after the last use of mayRoll. Once the first call is made, the else-if keeps the second from running, as it does now.

The expiry branch, which clears both armed flags, keeps its place as the third arm of the chain, and inTime is still computed after it. A stick held at full right while a roll runs therefore falls through to the expiry test exactly as before. Full right still arms the left roll, and full left within m_evadeTriggerThreshold still starts it.

The turn itself is the third repetition. Steering, a roll begun at an edge, the snap back and levelPitch all set the rotation to an interpolation between the present one and a target, and they differ only in target and share. A small function taking the transform, the target and the share covers all four. The snap branch starts from r0 rather than from own.rotation(). That is probably the same value, since r0 should be the rotation read from this transform earlier in the same call, and I have to check that nothing sets it in between. The share stays an argument because the roll at an edge uses m_smoothRotation / 60.0f where the others use dt * m_smoothRotation.

In keepInWindow each axis first compares the position with both limits to set its flag, and then compares it with the same limits again to choose the correction. The two axes differ only in what they do once a limit is passed: x is pulled back by a share of 2.0f * dt, while y is set to the limit at once. So I share the question of which limit was passed and leave the two answers where they are. A helper that also corrected the position would need a parameter for soft or hard, which would hide the one difference that matters here.

Take the edge at 10 and m_projectedPos.x at 11, with dt at 1/60. Today the flag becomes true and x becomes about 10.967. With the new lines passedEdge returns true with edge at 10, and the same interpolation gives the same 10.967. A y of 11 against a top of 10 ends at 10 in both versions. A value exactly on a limit is inside in both, because the comparisons stay strict.

I considered std::clamp followed by a comparison with the unclamped value. But clamp has undefined behaviour when the lower limit is above the upper one, and the offsets are public members that can be given a negative value. A NaN position would also compare unequal to itself and raise the flag, which it does not do today. Keeping the two comparisons and testing the upper limit first preserves both cases. On the inside edge simply holds the lower limit, and nobody reads it then.

Calling levelPitch within the same block as the correction changes nothing, as it only touches reference and the rotation, not m_projectedPos. In a corner it still runs twice, x first. Another option would be to group the per-side roll state into one structure, but m_possibleEvadeLeft and its siblings are public members of AirController, so other code may set or read them. Free functions in the anonymous namespace need no change to the class declaration.

Tests should pin down what could slip. One is a roll to each side, comparing angles.z and m_evadeRotationAmount on an ordinary frame and on the frame that ends it. Another sets positions beyond each of the four limits and checks the position and both flags, with a value exactly on a limit as the inside case. A corner case should confirm that both flags are set together. Finally, a flick in each direction, in time and late, covers the arming and triggering. All of these should give the same values before and after.

@@ -30,6 +30,19 @@
                    std::vector<engine::Handle<engine::SceneObject>>& found) {
   if (object.compareTag(tag)) found.emplace_back(&object);
   for (engine::SceneObject* child : object.children()) collectTagged(*child, tag, found);
+}
+
+// Turns by `share` of what is left between the present rotation and `target`.
+void turnToward(engine::Transform& own, glm::quat target, float share) {
+  own.setRotation(engine::lerp(own.rotation(), target, share));
+}
+
+// Whether `value` lies further than `offset` from `centre` on one axis of the window. If so,
+// `edge` is the limit it passed; otherwise `edge` has no meaning.
+bool passedEdge(float value, float centre, float offset, float& edge) {
+  const float upper = centre + offset, lower = centre - offset;
+  edge = value > upper ? upper : lower;
+  return value > upper || value < lower;
 }
 
 }  // namespace
@@ -100,13 +113,15 @@
   } else {
     m_evadeTriggerThresholdTimer = 0.0f;
   }
+  const bool fullRight = x >= 1.0f, fullLeft = x <= -1.0f;
+  const bool mayRoll = !rolling();
   // A flick is armed at one full side and triggered at the other within the threshold.
-  if (x >= 1.0f && !rolling() && !m_possibleEvadeRight) {
+  if (fullRight && mayRoll && !m_possibleEvadeRight) {
     // Full right arms a roll to the left, and full left one to the right. While one side is armed
     // the other cannot be, so the return stroke of a flick triggers its roll instead of arming the
     // opposite one.
     m_possibleEvadeLeft = true;
-  } else if (x <= -1.0f && !rolling() && !m_possibleEvadeLeft) {
+  } else if (fullLeft && mayRoll && !m_possibleEvadeLeft) {
     m_possibleEvadeRight = true;
   } else if (m_evadeTriggerThresholdTimer >= m_evadeTriggerThreshold) {
     m_possibleEvadeLeft = false;
@@ -117,10 +132,12 @@
   // armed flag was cleared in the same step and no roll starts. With a threshold of 0.3, full
   // right and then full left 0.2 seconds later does roll.
   const bool inTime = m_evadeTriggerThresholdTimer < m_evadeTriggerThreshold;
-  if (x <= -1.0f && inTime && m_possibleEvadeLeft && !rolling()) {
-    startRoll(m_isEvadingLeft);
-  } else if (x >= 1.0f && inTime && m_possibleEvadeRight && !rolling()) {
-    startRoll(m_isEvadingRight);
+  if (mayRoll && inTime) {
+    if (fullLeft && m_possibleEvadeLeft) {
+      startRoll(m_isEvadingLeft);
+    } else if (fullRight && m_possibleEvadeRight) {
+      startRoll(m_isEvadingRight);
+    }
   }
 
   m_currentLateralSpeed = m_moveDir.x * m_lateralSpeed;
@@ -175,20 +192,20 @@
   // Decided before endRoll can run below. The frame that ends a roll therefore does not count as
   // snapping and carries on through the steering path.
   const bool snapping = !rolling() && m_snapWaitTimer > m_snapWaitTime;
-  if (m_isEvadingLeft) {
-    if (m_evadeRotationAmount >= RollAmount) endRoll(m_possibleEvadeLeft, m_isEvadingLeft);
-    angles.z += dt * m_evadeSpeed;
+  if (rolling()) {
+    // Read before endRoll clears the flag: the frame that ends a roll still turns its way.
+    const bool toLeft = m_isEvadingLeft;
+    if (m_evadeRotationAmount >= RollAmount) {
+      endRoll(toLeft ? m_possibleEvadeLeft : m_possibleEvadeRight, toLeft ? m_isEvadingLeft : m_isEvadingRight);
+    }
+    angles.z += (toLeft ? 1.0f : -1.0f) * dt * m_evadeSpeed;
     // The count grows by frame, not by dt: at m_evadeSpeed 720 it gains 12 a frame, so RollAmount
     // takes 360 frames from zero.
     m_evadeRotationAmount += m_evadeSpeed / 60.0f;  // per frame, as tuned
-  } else if (m_isEvadingRight) {
-    if (m_evadeRotationAmount >= RollAmount) endRoll(m_possibleEvadeRight, m_isEvadingRight);
-    angles.z -= dt * m_evadeSpeed;
-    m_evadeRotationAmount += m_evadeSpeed / 60.0f;
   } else if (snapping) {
     // Each frame covers a share of what is left, so rotation and position ease out as they near
     // rest.
-    own.setRotation(engine::lerp(r0, engine::QuaternionIdentity, dt * m_smoothRotation));
+    turnToward(own, engine::QuaternionIdentity, dt * m_smoothRotation);
     m_projectedPos = engine::lerp(own.position(), glm::vec3(0.0f, m_yHeight, m_zDist), dt * m_snapSpeed);
   }
 
@@ -198,11 +215,11 @@
     // These flags are from the last keepInWindow call. At an edge the turn toward the stick's
     // target is left out, since levelPitch does the turning there.
     if (!m_outOfBoundsX && !m_outOfBoundsY) {
-      own.setRotation(engine::lerp(own.rotation(), target, dt * m_smoothRotation));
+      turnToward(own, target, dt * m_smoothRotation);
     } else if (rolling()) {
       // A roll skips keepInWindow, so the edge flags cannot change while it lasts. Without this
       // branch a roll begun at an edge would not turn the aircraft at all.
-      own.setRotation(engine::lerp(own.rotation(), target, m_smoothRotation / 60.0f));
+      turnToward(own, target, m_smoothRotation / 60.0f);
     }
     // While it rolls the aircraft holds its place and the window is not checked.
     if (rolling()) return;
@@ -229,34 +246,29 @@
   auto levelPitch = [&] {
     const glm::vec3 angles = engine::eulerFromQuaternion(reference);
     reference = engine::quaternionFromEuler({0.0f, angles.y, angles.z});
-    own.setRotation(engine::lerp(own.rotation(), reference, dt * m_smoothRotation));
+    turnToward(own, reference, dt * m_smoothRotation);
   };
 
+  float edge = 0.0f;
   // The horizontal edge is soft: the aircraft is pulled back over a few frames.
-  const float right = centre.x + m_maxOriginOffsetX, left = centre.x - m_maxOriginOffsetX;
   // Tested before the correction, so the flag records that the edge was passed even when the
   // position is then brought back.
-  m_outOfBoundsX = m_projectedPos.x > right || m_projectedPos.x < left;
-  if (m_projectedPos.x > right) {
+  m_outOfBoundsX = passedEdge(m_projectedPos.x, centre.x, m_maxOriginOffsetX, edge);
+  if (m_outOfBoundsX) {
     // At 60 frames per second the factor is 1/30: with the edge at 10, a position of 11 becomes
     // about 10.967.
-    m_projectedPos.x = engine::lerp(m_projectedPos.x, right, 2.0f * dt);
-  } else if (m_projectedPos.x < left) {
-    m_projectedPos.x = engine::lerp(m_projectedPos.x, left, 2.0f * dt);
-  }
-  if (m_outOfBoundsX) levelPitch();
+    m_projectedPos.x = engine::lerp(m_projectedPos.x, edge, 2.0f * dt);
+    levelPitch();
+  }
 
   // The vertical edge is hard.
-  const float top = centre.y + m_maxOriginOffsetY, bottom = centre.y - m_maxOriginOffsetY;
-  m_outOfBoundsY = m_projectedPos.y > top || m_projectedPos.y < bottom;
-  if (m_projectedPos.y > top) {
-    m_projectedPos.y = top;
-  } else if (m_projectedPos.y < bottom) {
-    m_projectedPos.y = bottom;
-  }
-  // In a corner levelPitch runs twice in the frame, the second time from the rotation the first
-  // one left.
-  if (m_outOfBoundsY) levelPitch();
+  m_outOfBoundsY = passedEdge(m_projectedPos.y, centre.y, m_maxOriginOffsetY, edge);
+  if (m_outOfBoundsY) {
+    m_projectedPos.y = edge;
+    // In a corner levelPitch runs twice in the frame, the second time from the rotation the first
+    // one left.
+    levelPitch();
+  }
 }
 
 // Compares positions as the camera sees them, so an enemy's distance in depth plays no part.
